The check that a clearing phase's points are scored at the next spawn runs one phase from a score of zero. It would still pass if a spawn overwrote the score. Please cover several phases in one game, each scored separately on top of the running total. Also cover totals right at the score cap, because a small error there would give players a wrong score.

The present spawn check sets `chainPoints` to 4, runs one tick and expects a score of 160, no points left and an active piece. Since 4 points are worth 4² × 10 = 160, the expected total equals the award itself, so the score before the spawn is zero. That makes two different behaviours look the same: adding the award to the score, and replacing the score with it. With only one phase, the check also says nothing about how a second award combines with the first.

Squaring is what makes the second question matter. Phases of 4, 2 and 1 points are worth 160, 40 and 10, which is 210 in total, while 7 points squared together would be worth 490. I therefore want one game that starts at 40 and goes through phases of 4, 0, 2 and 1 points, with expected scores of 200, 200, 240 and 250. A spawn that replaced the score would already show 160 instead of 200 at the first step. The phase with no points shows that an ordinary spawn leaves the total alone, so the previous award is not paid twice. `chainPoints` has to be 0 after every spawn as well.

I keep the existing check as it is, because it covers the timer tick and the piece appearing. The new case uses the fixture's `SpawnOnEmptyField`, which clears the field, marks a spawn as due and calls `FallingStep`. With the field cleared each time, no earlier piece can block a later spawn and end the game. I set `chainPoints` directly instead of playing out real clearing phases, since the subject here is what the points are worth and not how they are gathered.

The table for `AddChainScore` has a similar gap near the limit. From a score of 0, 9999 points give 999800010, which is 199989 below `kMaxScore`. The row that starts at 999000000 with 1000 points overshoots the cap by 9000001. Between those totals, a limit that took effect slightly too early would go unnoticed. Keeping 9999 points and starting from 199988, 199989 and 199990 gives raw sums of 999999998, 999999999 and 1000000000. The expected results are `kMaxScore - 1`, `kMaxScore` and `kMaxScore`, so the rows cover one below the cap, exactly the cap and one over it.

These rows belong in the existing table, because its loop already prints the score and the points when a row fails. I leave the limit out of the spawn case, where small scores keep the arithmetic easy to follow. `AddChainScore` works in 64 bits and takes the smaller of the sum and `kMaxScore`, so the three new rows follow directly from it. The game code needs no change: this only pins down scoring that it should already do.

@@ -259,6 +259,30 @@
   EXPECT_EQ(scene_.pieceActive, 1);
 }
 
+// Each phase is scored on its own, on top of the score so far. From 40, phases of 4, 2 and 1
+// points add 160, 40 and 10, where 7 points scored at once would add 490. The phase without points
+// adds nothing, so no award is paid twice.
+TEST_F(PlayTest, EachClearingPhaseIsSquaredAloneAndAddedToTheScoreSoFar) {
+  struct Case {
+    std::int32_t chainPoints;
+    std::int32_t score;  // after the spawn that follows the phase
+  };
+  const Case cases[] = {
+      {4, 200},
+      {0, 200},
+      {2, 240},
+      {1, 250},
+  };
+  StartRunning();
+  scene_.score = 40;
+  for (const Case& c : cases) {
+    scene_.chainPoints = c.chainPoints;
+    SpawnOnEmptyField();
+    EXPECT_EQ(scene_.score, c.score) << "after a phase of " << c.chainPoints << " points";
+    EXPECT_EQ(scene_.chainPoints, 0);
+  }
+}
+
 // AddChainScore adds chainPoints² × 10 and caps the sum at kMaxScore. 9999 points give
 // 999,800,010, which stays under the cap. 10000 points, or 999,000,000 plus 10,000,000, go over
 // it. INT32_MAX and INT32_MIN, whose squares do not fit in 32 bits, still end at the cap, and a
@@ -276,6 +300,9 @@
       {100, 2, 140},
       {0, 9999, 999800010},
       {0, 10000, kMaxScore},
+      {199988, 9999, kMaxScore - 1},  // one below the cap
+      {199989, 9999, kMaxScore},      // exactly the cap
+      {199990, 9999, kMaxScore},      // one over it
       {999000000, 1000, kMaxScore},
       {kMaxScore, 1, kMaxScore},
       {0, INT32_MAX, kMaxScore},
